The line cases for both assistants test the parser, but not the way the transcript reader reaches it. A case still passes if the reader's prefilter would throw its line away, or if the line's top-level id is lost when the line is cut to the members the reader keeps. The trimmed parse can also lean on metadata that the whole-line parse has just stored. The test that carries a session's working directory never reads trimmed lines. We want these cases to fail whenever the reader would lose usage, a line id or a carried directory.

Today `check` does two things with a case. It parses the whole line and compares the record with `c.expected`, then it cuts the line to the members from `ingest::line_members(agent)` and compares the record again. That covers the parser and part of the trimming. It does not cover the other steps between a line in a file and a counted record.

The first missing step is the prefilter. The transcript reader asks `ingest::passes_prefilter` of every line before it parses it, and a line that fails is never parsed. `check` never asks that question, so a case can expect a record from a line that the reader would silently skip. For a usage counter that is the worst kind of gap, because the parser is right, the tests are green and the tokens are missing.

The second is the line id. The filter is documented to keep the line id as well as what the record needs, because the reader counts a repeated top-level `id` in one file once. A record has no field for that id, so comparing records cannot notice that it has gone. Take the line with `"id":"m7"`, timestamp 1, input 3 and output 1. Under the present `check`, both parses should give time 1000 with 3 and 1 tokens, and the test passes whether or not the trimmed value still holds `m7`.

The third is the shared `meta` map. The existing comment says outright that the trimmed parse runs after the full one has stored whatever it carries. If the whole-line parse stores a working directory and the filter then drops `cwd`, the second parse can still find the directory in the map and give the expected project. So the comparison can hide exactly the loss it is meant to reveal. Whether a particular parser stores anything on such a line is its own affair, but the test should not depend on it.

The carried-directory test has the opposite problem. Its `parse` lambda calls `json::parse(line)` and hands over the complete value every time, so it proves the carrying rule for whole lines only. In production the directory has to survive the prefilter and the member filter on a user line that gives no record at all. An expectation of `std::nullopt` on that line says nothing about either.

I want one helper that both places use, and I call it `read_line`. It parses the whole line, asks what the reader would do with it, parses the trimmed line, and returns the whole-line record for the caller to compare. Adding the extra questions to `check` alone would be shorter, but the session test runs many lines against one file's metadata and could not use `check`, which starts fresh for every case. Copying the steps into the lambda would leave two versions to keep in step.

The metadata goes into a small struct, `Carried`, with one map for whole lines and one for trimmed lines. `check` makes a new one per case, and the session test keeps one for its whole run. After every line the two maps must be equal, which `CarriedMeta` supports through its defaulted comparison. I assert that with `EXPECT_TRUE` on the equality, since a printed dump of the maps would not be readable anyway.

The prefilter rule needs some care. Many cases expect no record, and for those it does not matter whether the line passes: some probably reach the parser and are refused there. Demanding a pass from every line would therefore be wrong. Demanding it only from lines with a record would miss the user line that names the directory. So `read_line` copies the whole-line map first and treats a line as needed when it gives a record or changes that map. Only a needed line must pass.

With the present code, the user line that names `/Users/a/app` is checked only for returning `std::nullopt`. With the helper, the same line changes the whole-line map, so it must pass the prefilter, and the trimmed line must leave the same entry in the other map. If the filter lost `cwd`, the maps would differ immediately on that line, instead of the fault showing up later as a wrong project or not at all.

For ids, `line_id` returns the JSON text of the top-level `id`, or an empty string when there is none. Using `dump` keeps a number distinct from a text with the same digits, and comparing strings gives readable failures. For the `m7` line both sides should give `"m7"` with its quotes, and a filter that dropped the member would give an empty string on the trimmed side and fail. An `id` nested inside `message` is not a line id and is not looked at.

That comparison only has force if some cases have an id, so I add three: a current session line with `line-7`, an older line with `m7`, and an older-shape line for the other assistant with `i3`. Each expects the same record that its counterpart without an id gives, because the id is there for the reader's counting and is not part of the record. This rests on the documented contract of the filters, not on any detail of how they are built.

Failure labels have to survive the move. The expectations inside `read_line` print the line itself, and `check` sets a `SCOPED_TRACE` with `c.what`, so every failure still names its case. A line that cannot be parsed with the filter still fails, and the helper then returns early, so it never dereferences an empty optional. At the end of the session test, both maps must hold exactly one entry, which keeps the present count check and extends it to the trimmed reading.

@@ -39,18 +39,51 @@
     std::optional<UsageRecord> expected;
 };
 
-// The record of the whole line, and of the members the reader keeps of it.
-void check(AgentId agent, const Case& c)
-{
-    // One map serves both parses, so the trimmed parse runs after the full one has stored whatever
-    // it carries, and both must still agree.
-    model::CarriedMetaMap meta;
-    EXPECT_EQ(ingest::parse_usage_line(agent, json::parse(c.line), c.path, meta, mtime, {}), c.expected) << c.what;
+// What the files carry from one line to the next: once for lines read whole, once for the same lines cut
+// to the members the reader keeps, so that neither reading can lean on what the other has stored.
+struct Carried {
+    model::CarriedMetaMap whole;
+    model::CarriedMetaMap kept;
+};
+
+// The line's top-level id as JSON text, empty when it has none. The reader counts an id once per file, but
+// no record shows it.
+std::string line_id(const json& line)
+{
+    const auto id = line.find("id");
+    return id == line.end() ? std::string() : id->dump();
+}
+
+// The record of the whole line, checked against the way the transcript reader takes it: through the
+// prefilter, then with the members it keeps alone.
+std::optional<UsageRecord> read_line(AgentId agent, const std::string& path, const std::string& line,
+                                     Carried& carried)
+{
+    const json whole = json::parse(line);
+    const model::CarriedMetaMap before = carried.whole;
+    const auto record = ingest::parse_usage_line(agent, whole, path, carried.whole, mtime, {});
+    // The reader never parses a line that fails the prefilter, so a line that gives a record or changes
+    // what its file carries must pass; for any other line it does not matter.
+    const bool needed = record || carried.whole != before;
+    EXPECT_TRUE(!needed || ingest::passes_prefilter(agent, line)) << line;
     // Keeps only the members that `line_members` names for the agent, so a member the parser reads
     // but the reader drops shows up as a mismatch here.
-    const auto kept = parsers::parse_json_line(c.line, ingest::line_members(agent));
-    ASSERT_TRUE(kept) << c.what;
-    EXPECT_EQ(ingest::parse_usage_line(agent, *kept, c.path, meta, mtime, {}), c.expected) << c.what;
+    const auto kept = parsers::parse_json_line(line, ingest::line_members(agent));
+    EXPECT_TRUE(kept) << line;
+    if (!kept)
+        return record;
+    EXPECT_EQ(line_id(*kept), line_id(whole)) << line;
+    EXPECT_EQ(ingest::parse_usage_line(agent, *kept, path, carried.kept, mtime, {}), record) << line;
+    EXPECT_TRUE(carried.kept == carried.whole) << line;
+    return record;
+}
+
+// One line of a file that carries nothing yet.
+void check(AgentId agent, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    Carried carried;
+    EXPECT_EQ(read_line(agent, c.path, c.line, carried), c.expected);
 }
 
 // Only the last twelve characters of this id, 3f7a1c2b9e01, appear as the records' session.
@@ -86,6 +119,8 @@
          rec(AgentId::qwen, "qwen3-coder-plus", t_ms, 10, 4, 0, session, "~/app")},
         {"a subagent's own file", agent, assistant(test::openai_usage(1200, 300, 50, 800), R"("isSidechain":true,)"),
          rec(AgentId::qwen, "qwen3-coder-plus", t_ms, 1200, 300, 800, session, "~/app")},
+        {"a top-level id", chat, assistant(test::openai_usage(1200, 300, 50, 800), R"("id":"line-7",)"),
+         rec(AgentId::qwen, "qwen3-coder-plus", t_ms, 1200, 300, 800, session, "~/app")},
         {"telemetry copy", chat, test::qwen_telemetry(sid, at, "/home/bob/app", 1200, 300), std::nullopt},
         {"telemetry copy of a subagent's request", chat,
          test::qwen_telemetry(sid, at, "/home/bob/app", 1200, 300, "reviewer"), std::nullopt},
@@ -116,6 +151,9 @@
     const Case cases[] = {
         {"dated name", "/q/tmp/abc/chats/session-2025-07-01T10-30-ab12cd34.jsonl", line,
          rec(AgentId::qwen, "qwen", 1000, 3, 1, 0, "ab12cd34", "abc")},
+        {"a top-level id", "/q/tmp/abc/chats/session-0123456789abcdef.jsonl",
+         R"({"id":"m7","type":"gemini","timestamp":1,"tokens":{"input":3,"output":1}})",
+         rec(AgentId::qwen, "qwen", 1000, 3, 1, 0, "01234567", "abc")},
         {"undated name", "/q/tmp/abc/chats/session-0123456789abcdef.jsonl", line,
          rec(AgentId::qwen, "qwen", 1000, 3, 1, 0, "01234567", "abc")},
         {"a date without its minutes", "/q/tmp/abc/chats/session-2025-07-01.jsonl", line,
@@ -184,6 +222,8 @@
          rec(AgentId::iflow, "glm-4.5", mtime, 7, 1, 0, "0a1b2c3d4e5f", "-Users-a-app-wit")},
         {"a user line", file, R"({"type":"user","timestamp":"2025-11-20T08:15:30.123Z","message":{"usage":{"input_tokens":5}}})",
          std::nullopt},
+        {"an older line with a top-level id", file, R"({"id":"i3","tokens":{"input":3}})",
+         rec(AgentId::iflow, "iflow", mtime, 3, 0, 0, "3f0c9a1e", "-Users-a-app-wit")},
         {"an older line keeps its rule", file, R"({"tokens":{"input":3},"message":{"usage":{"input_tokens":9}}})",
          rec(AgentId::iflow, "iflow", mtime, 3, 0, 0, "3f0c9a1e", "-Users-a-app-wit")},
     };
@@ -199,11 +239,11 @@
     const std::string sid_iflow = "session-3f0c9a1e-1b2c-4d5e-8f90-0a1b2c3d4e5f";
     const std::string file = "/Users/a/.iflow/projects/-Users-a-app-with-long-name/" + sid_iflow + ".jsonl";
     const std::string other = "/Users/a/.iflow/projects/-Users-a-other/session-0000.jsonl";
-    model::CarriedMetaMap meta;
-    // Every call shares `meta`, so a working directory found on one line carries to the later
-    // lines of its file.
+    Carried carried;
+    // Every call shares `carried`, so a working directory found on one line carries to the later
+    // lines of its file, for whole lines and for trimmed ones alike.
     auto parse = [&](const std::string& path, const std::string& line) {
-        return ingest::parse_usage_line(AgentId::iflow, json::parse(line), path, meta, mtime, {});
+        return read_line(AgentId::iflow, path, line, carried);
     };
     // No user line has named a directory yet, so the project falls back to the folder name.
     EXPECT_EQ(parse(file, test::iflow_line(sid_iflow, at, "", 5, 1)),
@@ -224,7 +264,8 @@
     // This file never named a directory, so its project comes from its folder name.
     EXPECT_EQ(parse(other, R"({"tokens":{"input":3}})"), rec(AgentId::iflow, "iflow", mtime, 3, 0, 0, "0000", "-Users-a-other"));
     // Only the file whose user line named a directory left an entry.
-    EXPECT_EQ(meta.size(), 1u);
+    EXPECT_EQ(carried.whole.size(), 1u);
+    EXPECT_EQ(carried.kept.size(), 1u);
 }
 
 } // namespace
